Some malformed values pass the checks on pushed data. A stamp or batch id with a line break after its last character is accepted as well formed, although stamps are compared as whole text and batch ids identify repeats. The integer 9007199254740993 is read as 9007199254740992, so a schema version can be kept as a different number from the one sent. Such stamps, batch ids and integers should count as malformed wherever this code reads them, including integers sent through the control interface. Well-formed values must be read exactly as they are today.

Two kinds of reader decide here whether a pushed value is acceptable: the shape checks for stamps and batch ids, and `jsonInteger` for numbers. Both are meant to be strict, and both let through a value slightly different from the one they claim to accept. The two defects have different causes but the same effect, because a malformed value is taken as if it were sound.

The shape checks rest on regular expressions that end in `$`. `QRegularExpression` follows Perl rules, and without the multiline option `$` matches at the very end of the text and also just before a line break that ends the text. So `^[0-9a-f]{32}$` accepts 32 hex digits followed by "\n", and the stamp pattern has the same gap. `hasMatch` only says that a match exists. It does not say that the match covers the whole string.

For stamps this matters because, as the comment above `isSyncHlc` says, whole stamps are compared as text. Take a stamp of 1700000000000, a dash, 0000, a dash and 32 zeros, which is 51 characters long. The same stamp with a line break after it has 52 characters and sorts after the clean one, although both name the same moment. The comment promises an order by time as long as the digits line up, and the extra character breaks that promise without any digit being wrong.

For batch ids the effect is on repeats. The batch id is what identifies a push that is sent again, so an id with a trailing line break is a different key from the clean id. A client that sends the id once with the line break and once without it is probably treated as sending two separate pushes. Refusing the malformed id the first time shows the mistake where it happens.

`jsonInteger` goes wrong in another way. It calls `toDouble` and tests the result against 9007199254740992, which is 2^53. A `QJsonValue` in Qt 6 keeps an integer literal as a 64-bit integer, so 9007199254740993 arrives intact and is rounded only by `toDouble`. Halfway cases round to the even neighbour, which gives 9007199254740992. That number is whole and not above the bound, so the cast returns it as if it had been sent.

In `readSyncChange` the only range test on the schema version is `*schema < 1`, so a change with a `schema_version` of 9007199254740993 passes it as 9007199254740992. The neighbouring value 9007199254740994 is exact as a double, exceeds the bound and gives none. So today one unit past the bound is accepted with the wrong value, while two units past it is refused. The negative side mirrors this, because -9007199254740993 is read as -9007199254740992.

For the numbers I keep the existing tests on the double, since they deal correctly with fractions and with magnitudes far outside `qint64`. After them I read the value again with `toInteger`, which returns the stored integer without going through a double, and I compare it with the converted double. If the two differ, the double did not hold the number that was sent and the answer is none. This matches the contract in the header, which speaks of a whole number that a double holds exactly. Lowering the bound would also catch this value, but it would refuse 9007199254740992 itself, which is exact and accepted today.

With the new check, 9007199254740993 gives a double of 9007199254740992 and an integer of 9007199254740993, so the result is none. For 3.0 the double is 3 and `toInteger` is 3, so the result is still 3. For 3.5 and 1e300 the function returns before it reaches the new comparison, exactly as it does now.

For the text shapes, the smallest repair would be to replace `$` with `\z` in both patterns. That would close the gap, but the width of the time part would remain written twice, once in the pattern and once as the 13 in `record.hlc.left(13)`. The check and the read of the time are really one question: is this a stamp, and if so, what is its time? I prefer one function, `syncHlcMs`, that answers both and returns none for anything that is not a stamp.

`syncHlcMs` first compares the whole length with 51, the sum of the three widths and the two dashes. That test alone refuses the 52-character example. It then checks the two dashes and the characters of each part. The accepted characters stay the same: ASCII decimal digits in the first part and lower-case hex digits in the other two. A full-width digit or an upper-case letter is refused, as it is by the patterns. `isSyncBatchId` keeps its name and uses the same hex helper with a count of 32.

The length test has to come before the slicing, because `first` and `sliced` on a `QStringView` require positions inside the text. Once the length is known to be 51, every slice and both dash positions are valid, so an empty or short string never reaches them. The view points into the caller's string only during the call, and the function returns a plain number, so passing the temporary from `hlc.toString()` is safe.

The clock test reads its time through `syncHlcMs` as well. Dereferencing the optional there is safe because every record in `incoming` has gone through `readSyncChange`, which returns none unless the stamp has a time. The comparison with `nowMs + kSyncHlcSkewMs` is unchanged. With `nowMs` at 1000000, a stamp of 1060000 still passes and one of 1060001 is still refused.

`jsonInteger` has callers outside the push. The control routes use it to read `floor`, `max_schema_version` and `seq`. For those, 9007199254740993 stops being a number and is treated as none, as 9007199254740994 already is. That difference is intended, because a control request should not act on a number that nobody sent. No real sequence number or schema version should come near that size, so ordinary callers see nothing new.

Tests should pin both sides of each limit. A push with a clean batch id and clean stamps is accepted, the same push with "\n" after the batch id is refused, and so is one with "\n" after a single stamp. A `schema_version` of 9007199254740992 is accepted and comes back unchanged, while 9007199254740993 is refused. The number has to be sent as JSON text or built from a `qint64`, because a test that builds it from a double would round it before the service sees it. It is also worth checking that a stamp one character short is refused, since the slices depend on the length test.

@@ -4,12 +4,13 @@
  * records get consecutive sequence numbers, join the history, and replace the current version
  * unless their stamp is older. The answer's parts are kept under the batch id, which lets a client
  * repeat a push without storing it twice. raiseFloor later trims the front of the history but
- * leaves the current records alone.
+ * leaves the current records alone. A stamp or batch id must have its exact shape from the first
+ * character to the last, and jsonInteger gives none for an integer that a double would round.
  */
 #include "tools/fakecloud/sync_log.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -24,16 +25,58 @@
 // How far ahead of the service's clock a stamp may run before the pusher is told to re-base.
 constexpr qint64 kSyncHlcSkewMs = 60000;
 
-// The fixed widths matter: push reads the first 13 digits as milliseconds and compares whole
-// stamps as text, which orders them by time only when the digits line up.
-bool isSyncHlc(const QString& text) {
-  static const QRegularExpression shape(QStringLiteral("^[0-9]{13}-[0-9a-f]{4}-[0-9a-f]{32}$"));
-  return shape.match(text).hasMatch();
+// A stamp is 13 decimal digits of milliseconds, then 4 and then 32 lower-case hex digits, with a
+// dash between the parts. The fixed widths matter: push compares whole stamps as text, which
+// orders them by time only when the digits line up.
+constexpr qsizetype kSyncHlcMsDigits = 13;
+constexpr qsizetype kSyncHlcMiddleDigits = 4;
+constexpr qsizetype kSyncHlcTailDigits = 32;
+// Where the second and third parts start; the character before each is a dash.
+constexpr qsizetype kSyncHlcMiddleAt = kSyncHlcMsDigits + 1;
+constexpr qsizetype kSyncHlcTailAt = kSyncHlcMiddleAt + kSyncHlcMiddleDigits + 1;
+constexpr qsizetype kSyncHlcLength = kSyncHlcTailAt + kSyncHlcTailDigits;
+
+constexpr qsizetype kSyncBatchIdDigits = 32;
+
+bool isDecimalDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLowerHexDigit(QChar c) {
+  return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Both compare the count with the whole length, so a line break after the last digit makes them
+// false. A regular expression ending in "$" would let that line break through.
+bool isDecimalRun(QStringView text, qsizetype count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), isDecimalDigit);
+}
+
+bool isLowerHexRun(QStringView text, qsizetype count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), isLowerHexDigit);
+}
+
+// The milliseconds of a stamp, or none when the text as a whole is not a stamp.
+std::optional<qint64> syncHlcMs(const QString& text) {
+  const QStringView stamp(text);
+  // Tested first, since the slices below need every position to exist.
+  if (stamp.size() != kSyncHlcLength) return std::nullopt;
+  if (stamp.at(kSyncHlcMiddleAt - 1) != QLatin1Char('-') ||
+      stamp.at(kSyncHlcTailAt - 1) != QLatin1Char('-')) {
+    return std::nullopt;
+  }
+  const QStringView ms = stamp.first(kSyncHlcMsDigits);
+  const QStringView middle = stamp.sliced(kSyncHlcMiddleAt, kSyncHlcMiddleDigits);
+  const QStringView tail = stamp.sliced(kSyncHlcTailAt);
+  if (!isDecimalRun(ms, kSyncHlcMsDigits) || !isLowerHexRun(middle, kSyncHlcMiddleDigits) ||
+      !isLowerHexRun(tail, kSyncHlcTailDigits)) {
+    return std::nullopt;
+  }
+  return ms.toLongLong();
 }
 
 bool isSyncBatchId(const QString& text) {
-  static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{32}$"));
-  return shape.match(text).hasMatch();
+  return isLowerHexRun(text, kSyncBatchIdDigits);
 }
 
 SyncRefusal syncRefusal(int status, const QString& message, const QJsonObject& details = {}) {
@@ -62,7 +105,7 @@
   const std::optional<qint64> schema = jsonInteger(object.value(QStringLiteral("schema_version")));
   const QJsonValue payload = object.value(QStringLiteral("payload"));
   if (!entity.isString() || entity.toString().isEmpty() || !uid.isString() ||
-      uid.toString().isEmpty() || !hlc.isString() || !isSyncHlc(hlc.toString()) ||
+      uid.toString().isEmpty() || !hlc.isString() || !syncHlcMs(hlc.toString()) ||
       !deleted.isBool() || !schema || *schema < 1) {
     return std::nullopt;
   }
@@ -89,7 +132,12 @@
   // The bound is 2^53. Testing it before the cast keeps the conversion within the range of qint64:
   // 3.0 gives 3, while 3.5 and 1e300 give none.
   if (std::floor(number) != number || std::fabs(number) > 9007199254740992.0) return std::nullopt;
-  return static_cast<qint64>(number);
+  // An integer literal is kept as a 64-bit integer, and toDouble rounds one just past the bound
+  // onto it: 9007199254740993 becomes 9007199254740992. toInteger gives the number as it was sent,
+  // so a difference means that the double does not hold it.
+  const qint64 exact = value.toInteger();
+  if (exact != static_cast<qint64>(number)) return std::nullopt;
+  return exact;
 }
 
 QJsonObject SyncRecord::changeJson() const {
@@ -154,7 +202,8 @@
   // clock problem. With nowMs at 1000000, a stamp of 1060000 passes and 1060001 refuses the whole
   // batch.
   for (const SyncRecord& record : incoming) {
-    if (record.hlc.left(13).toLongLong() > nowMs + kSyncHlcSkewMs) {
+    // readSyncChange let the record through, so its stamp has a time to read.
+    if (*syncHlcMs(record.hlc) > nowMs + kSyncHlcSkewMs) {
       out.refusal = syncRefusal(400, QStringLiteral("hlc_in_future"),
                                 {{QStringLiteral("server_time"), nowMs}});
       return out;
